The tokens-file fuzz target says that each NODE TOKEN line lets its node post with its token, "and only its node", but it checks only the first half. A gateway that took any listed token for any node would pass. The target should also try a file's tokens on other nodes of that file and on a name the file does not list, and expect the verdict for another node's token. Two nodes whose lines hold the same token may both use it. A token no line holds should be unknown for the listed nodes as well. Long inputs must stay cheap to check.

The header comment promises that a line lets its node post with its token, and only its node. The loop proves the first part: for each line it asks whether words[1] is Known and whether Check(words[1], words[0]) gives kAccepted. Nothing there ever pairs a token with a node from a different line. The only negative check is the last one, which presents a line feed as the token for "any" and expects kUnknownToken. The verdict kOtherNode is never expected, although it is the verdict that per-node tokens exist for.

Take the text "web-01 aaa", a line feed, then "web-02 bbb", and assume Parse takes it. Suppose Check broke so that it returned kAccepted for every known token. The present lines ask for aaa with web-01 and bbb with web-02, get kAccepted twice, count two lines, see the line feed token rejected, and return 0. With the new checks, aaa is also presented for web-02, where kOtherNode is expected, so the broken Check aborts at once. With a correct Check, both crossed pairs give kOtherNode and the input passes as before.

The crossing needs all the pairs of the file, and the loop sees one line at a time. So I keep an Entry of node and token per line, and the vector's size replaces the lines counter. The entries hold string_views into the fuzzer's input, which outlives the call, so nothing is copied. The comparison with nodes() stays in the same place and means the same thing. I could take the other names from fleet instead, but that is the parser's own answer. Names and tokens split by Words keep the expectation independent of the code under test.

The case to be careful with is two lines with the same token. Parse documents that a node listed twice is refused, but it says nothing about a token listed twice, so I must not assume either behaviour. The expected verdict therefore depends on the text: if the other line's token equals this one, the answer is kAccepted, otherwise it is kOtherNode. For "a t" and "b t", the new lines expect t to be accepted for both nodes if the file is taken at all. If Parse refuses such a file, the entries are never built and the rule does no harm.

Trying every token on every node grows with the square of the line count, and fuzz inputs can hold many short lines. A thousand nodes would mean about a million calls per input. I try each token on at most the next 32 nodes instead, counting round from the last line to the first. A file of up to 33 nodes is then crossed completely, and a longer one costs time in proportion to its lines. Starting from the next line, rather than always using the first 32 nodes, spreads the pairs over the whole file. Presented lets me hash each token once for all of its checks.

A token should also be refused for a node that the file does not mention. The name has to be one that no input can list, and a name containing a line feed qualifies, because the loop cuts lines at line feeds. The token is known in that case, so of the three verdicts kOtherNode is the one that fits. The implementation of Check probably does exactly that for a node it does not find, and this is worth confirming before the target runs in earnest.

The last check gets the same treatment from the other side. The line feed token is unknown for "any", and "any" could itself be a node name in the input, so the expectation already holds whether or not the node is listed. Asking the same for every entry's node makes that certain on each accepted file instead of leaving it to the fuzzer to spell "any". The existing question stays.

The target is itself the test, so what matters is that it pins down the right things: crossed pairs, shared tokens, an unlisted node, and a foreign token on listed nodes. A seed input with two nodes and different tokens, and another with a repeated token, would reach the new branches quickly. The header comment also has to change, because "only its node" is not strictly true when two lines hold the same token.

@@ -1,6 +1,6 @@
 // Any text as a per-node tokens file: it is refused with one line that names
 // where, or every NODE TOKEN line in it lets its node post with its token,
-// and only its node.
+// and no other node, unless that node's line holds the same token.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +27,37 @@
   return out;
 }
 
+// The node and the token of one line; both view the fuzzer's input.
+struct Entry {
+  std::string_view node, token;
+};
+
+// How many other nodes of the file each token is tried on, so that a long
+// file costs time in proportion to its lines, not to their square.
+constexpr std::size_t kMaxOthers = 32;
+
+// A node that no file can list: a line feed ends the line.
+constexpr std::string_view kUnlisted = "no\nnode";
+
+// Aborts unless each entry's token is refused as another node's for the
+// kMaxOthers entries after it, counting round from the last to the first,
+// and for kUnlisted. An entry that holds the same token is let post with it.
+void CheckOtherNodes(const harrowlark::receiver::Tokens& tokens,
+                     const std::vector<Entry>& entries) {
+  using harrowlark::receiver::Tokens;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Tokens::Presented token(entries[i].token);
+    const std::size_t others = std::min(kMaxOthers, entries.size() - 1);
+    for (std::size_t n = 1; n <= others; ++n) {
+      const Entry& other = entries[(i + n) % entries.size()];
+      const auto want = other.token == entries[i].token ? Tokens::Verdict::kAccepted
+                                                        : Tokens::Verdict::kOtherNode;
+      if (tokens.Check(token, other.node) != want) std::abort();
+    }
+    if (tokens.Check(token, kUnlisted) != Tokens::Verdict::kOtherNode) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +70,7 @@
     if (e != "no NODE TOKEN line" && !e.starts_with("line ")) std::abort();
     return 0;
   }
-  std::size_t lines = 0;
+  std::vector<Entry> entries;
   const auto fleet = tokens->Fleet();
   for (std::size_t at = 0; at <= text.size();) {
     std::size_t nl = text.find('\n', at);
@@ -48,7 +79,7 @@
     at = nl + 1;
     if (words.empty() || words[0].starts_with('#')) continue;
     if (words.size() < 2) std::abort();  // a file with such a line is refused
-    ++lines;
+    entries.push_back({words[0], words[1]});
     if (!tokens->Known(words[1])) std::abort();
     if (tokens->Check(words[1], words[0]) != Tokens::Verdict::kAccepted) std::abort();
     // The node's labels are the line's words after its token, each one a
@@ -63,8 +94,13 @@
     const auto it = std::ranges::find(fleet, words[0], &harrowlark::receiver::FleetNode::node);
     if (it == fleet.end() || it->labels != labels) std::abort();
   }
-  if (lines == 0 || lines != tokens->nodes()) std::abort();
-  // A token that no line holds is no one's.
-  if (tokens->Check(std::string_view("\n"), "any") != Tokens::Verdict::kUnknownToken) std::abort();
+  if (entries.empty() || entries.size() != tokens->nodes()) std::abort();
+  CheckOtherNodes(*tokens, entries);
+  // A token that no line holds is no one's, whether the node is listed or not.
+  const Tokens::Presented stranger("\n");
+  if (tokens->Check(stranger, "any") != Tokens::Verdict::kUnknownToken) std::abort();
+  for (const Entry& e : entries) {
+    if (tokens->Check(stranger, e.node) != Tokens::Verdict::kUnknownToken) std::abort();
+  }
   return 0;
 }
